The message box has no handling of its own for choosing among its buttons from the keyboard. Escape answers for the second button, but arrow keys and Enter simply go on to the general dialog handling. Someone working without a mouse should be able to move the focus along the shown buttons with the arrow keys, in the order they appear on screen and wrapping at the ends, and press the focused button with Enter. The result must equal that of a click on that button. Keys held with Shift, Control or Alt should keep their present handling, and mouse strokes must keep working.

PreTranslate is where the box looks at input before its controls get it. Once the strokes have been examined, whatever is left goes straight to Dialog::PreTranslate. The box therefore has no rule of its own for arrow keys or Enter, although it can show up to four buttons with free texts. A keyboard user depends on whatever the base class happens to do, and the base class knows nothing about how this box arranges its buttons.

Enter deserves as much attention as the arrows. The box overrides OnOK to end with 0, so if the base class turns Enter into OnOK, the result is 0 whichever button has the focus. How the base class really treats Enter still has to be checked. Moving the focus is of little use if the key that should confirm the choice ignores it, so I handle both keys together. When button 1 has the focus, the result is 0 either way.

The main trap is the order of the buttons. They are numbered 1 to 4, but OnSize puts button 2 at cx - 90 and fills the row leftwards from there, so the row reads 4, 3, 1, 2 from left to right. Stepping through the numbers would make the Right key jump left in places. I keep a small table, kButtonsLeftToRight, in screen order, and I put a comment beside the placement code, because the two have to agree. When button 2 is missing, button 1 moves into its place, but the relative order of the remaining buttons does not change, so one table is enough.

I could instead sort the controls by the left edge of their rectangles each time a key arrives. That would follow any later change of layout automatically, but it adds a sort and a temporary list for an order that is fixed in one function. The table is shorter and easier to read, and the comment covers the risk of the two drifting apart.

Unwanted buttons must be skipped. OnInitDialog hides and disables a button whose text is empty, so the helper Usable asks the control itself whether it is visible and enabled. That is better than looking at the texts again, because it also respects a button that gets disabled later. MoveFocus takes at most four steps around the table and stops at the first usable button. With a single usable button it arrives back at that button, and with none it returns false, so the key continues to the base class.

The focus may also be on no button at all, for example when the first button has no text. In that case the first Right should land on the leftmost usable button and the first Left on the rightmost. FocusedPlace returns -1 for this situation, which already suits a step of +1, because the next place is then 0. For a step of -1, I start from 4, so the next place is 3. Up and Down act like Left and Right, since the buttons stand in a single row and a user may try either pair.

Take a box with three buttons, "Yes", "No" and "Cancel", and the focus on "Yes", which is button 1 at place 2. Today a Right key that is not a stroke is simply passed to Dialog::PreTranslate. With the new handling, Right moves to place 3, which is "No", and Enter then ends the box with 1. A second Right before Enter wraps to place 0, skips the hidden button 4 and stops at place 1, which is "Cancel", and Enter then gives 2.

For Enter I call HandleControl with the focused button's id and kNotifyClicked instead of ending the dialog directly. The mapping from button to result then stays in one place, and Enter cannot drift away from a click. If no usable button has the focus, Enter goes on to the base class as it does now.

The new keys are tested after the stroke examiner, not before it. The examiner therefore still sees each event it sees today, and strokes 6 and 7 still end the box first. I only react to KeyDown events whose modifiers are 0, so combinations such as Alt+Enter or Control+Left keep their present path. The same goes for all other keys, including Tab.

Tests should open boxes with two, three and four buttons, send arrow keys followed by Enter, and compare the results with the order 4, 3, 1, 2. They should also cover wrapping in both directions, a box with a single button, a box whose first button is empty, and a key with a modifier. One more check should confirm that a stroke examiner still receives the arrow keys and Enter.

@@ -4,6 +4,8 @@
  * the box on the main frame and calls OnSize to place everything. OnSize counts the breaks in the
  * shown text, so that text has to be set first. Clicks end the dialog in HandleControl, Escape and
  * mouse strokes in PreTranslate, all with the button's zero-based number as the result.
+ * PreTranslate also lets the arrow keys move the focus along the shown buttons, and Enter press the
+ * focused one as a click would.
  */
 #include "app/qeMsgBox.h"
 
@@ -37,6 +39,42 @@
 
 int32_t Measure(const plat::ui::Font& font, const std::string& text) {
   return plat::ui::MeasureTextWidth(font.face, font.height, text);
+}
+
+// The buttons in the order OnSize places them. Leaving some out keeps the order of the rest.
+constexpr int kButtonCount = 4;
+constexpr int32_t kButtonsLeftToRight[kButtonCount] = {qeMsgBox::IDC_BUTTON4, qeMsgBox::IDC_BUTTON3,
+                                                       qeMsgBox::IDC_BUTTON1, qeMsgBox::IDC_BUTTON2};
+
+// Hidden and disabled buttons cannot be chosen from the keyboard.
+bool Usable(const plat::ui::Widget* button) {
+  return button && button->Visible() && button->Enabled();
+}
+
+// The index in kButtonsLeftToRight of the usable button with the focus; -1 when none has it.
+int FocusedPlace(const plat::ui::Dialog& dialog) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const plat::ui::Widget* b = dialog.Item(kButtonsLeftToRight[i]);
+    if (Usable(b) && b->HasFocus()) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to the next usable button to the right (step 1) or left (step -1), wrapping at
+// the ends. False when the box has no usable button.
+bool MoveFocus(const plat::ui::Dialog& dialog, int step) {
+  int place = FocusedPlace(dialog);
+  // Without a focused button the first step enters the row at its left or right end.
+  if (place < 0 && step < 0) place = kButtonCount;
+  for (int i = 0; i < kButtonCount; ++i) {
+    place = (place + step + kButtonCount) % kButtonCount;
+    plat::ui::Widget* b = dialog.Item(kButtonsLeftToRight[place]);
+    if (Usable(b)) {
+      b->SetFocus();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +242,7 @@
   place(IDC_TEXT, 50, top, 700, 50);
   place(IDC_SEPARATOR, 0, cy - 39, cx, 1);
   int32_t by = cy - 30;
+  // From left to right the row reads 4, 3, 1, 2; kButtonsLeftToRight has to keep the same order.
   place(IDC_BUTTON2, cx - 90, by, 80, 22);
   // Without a second button the first takes the rightmost place. In a box 300 wide it sits at 210
   // alone, and at 120 when button 2 holds 210.
@@ -232,6 +271,27 @@
     if (stroke == 7) {
       EndDialog(1);
       return true;
+    }
+  }
+  // Tested after the strokes, so the examiner still sees these keys. With a modifier they are left
+  // to the base class.
+  if (event.kind == plat::ui::InputEvent::Kind::KeyDown && event.modifiers == 0) {
+    switch (event.key) {
+      case plat::ui::kKeyLeft:
+      case plat::ui::kKeyUp:
+        if (MoveFocus(*this, -1)) return true;
+        break;
+      case plat::ui::kKeyRight:
+      case plat::ui::kKeyDown:
+        if (MoveFocus(*this, 1)) return true;
+        break;
+      case plat::ui::kKeyReturn: {
+        int place = FocusedPlace(*this);
+        if (place >= 0) return HandleControl(kButtonsLeftToRight[place], plat::ui::kNotifyClicked);
+        break;
+      }
+      default:
+        break;
     }
   }
   return Dialog::PreTranslate(event);
